The tests read XML asset files but never import one into a data folder. Only text and income files go through the import. So nothing checks that an XML file asks before creating a taxpayer's first assets, that a "no" leaves him without any, or that a later file overwrites his assets without asking. Please cover this for single imports and for marked runs, including a run started from the listing. A damaged XML file must also be shown to leave the folder as it was, and a foreign item must be refused by its own number.

The XML tests stop at the reader. They pass a string to `ReadAssetXml` and look at the rows or at the refusal. The tests built on `SmallFileImportTest` are the ones that write into a data folder, and none of them uses `SmallFileKind::kAssetXml` for an import. A mistake between the parsed rows and table 4 would therefore go unnoticed for XML files.

That gap matters because an XML import has a step that the other kinds lack. The contract of `ImportSmallFile` says that an XML file of a taxpayer without assets asks through `confirm` whether to create them, and that "no" gives `kCancelled`. Once the taxpayer has assets, the file simply overwrites them in order. These are two different paths, and the operator's answer decides between them.

I need XML files whose items can be told apart. `kItem` always has the same CPF, the same `nItem="1"` and the same description, so two copies of it look alike once they are in the table. A small builder, `XmlFile`, takes a CPF and a list of registry office names and produces one closed item per name. It starts from `kItem`, so the attributes the reader tests rely on stay defined in one place.

The distinguishing attribute is `nomeCartorio`, because an existing reader test already shows that it becomes `CARTORIO`. `Discriminacao` looks like the natural choice, but I would only be inferring which column it fills. The builder also numbers the items from 1. The expected result is then the same whether records are matched by position or by item number, which keeps these cases on the question and the overwriting.

For one concrete file, `XmlFile(kCpf, {"UM", "DOIS"})` gives a `<bens>` element with two items. The first has `nItem="1"` and office UM, the second has `nItem="2"` and office DOIS, and both have the CPF `222.222.223-03`. The builder punctuates the CPF the way `kItem` does, so a file for `kOther` contains `333.333.334-04`.

At reader level I want one more case. The present foreign-item check uses a file with a single item, so its message says "a linha 1", and a reader that always wrote 1 would pass. In the two-item file I change only the last CPF, and the expected message then says "a linha 2". The same test first reads the unchanged file and checks that UM and DOIS come back in that order.

In the fixture, `Texts` always reads the records of `kCpf`. A marked run over two taxpayers has to look at both, so `Texts` gets a CPF parameter that defaults to `kCpf`. Existing calls such as `Texts(4, "I7_2")` keep their meaning. I prefer this to another local loop over `RecordsOf` in each new test.

The fixture also gets `ImportXml`, which imports a path for `kCpf` with a fixed answer. It records how many times the import asked and how many items it read. Resetting `asked` at the start of every call matters, because each expectation is about one import and not about a running total. I count the questions and do not compare their text, since the header abbreviates the first line and I would be guessing at its exact form.

The main single-import test goes through the whole sequence. With no assets and the answer "no", the status must be cancelled, `asked` must be 1 and table 4 must hold nothing for the taxpayer. With "yes", `asked` is 1 again, `items` is 2 and the offices are UM and DOIS. The second question is itself useful evidence: had the declined import left a record behind, the next one would have had no reason to ask.

The same test then imports a second file that has only TRES, with the answer set to "no". That answer is deliberate: if the import asked wrongly, it would be cancelled and the test would fail at once. The expected result is TRES and DOIS, so the first record is overwritten and the second stays. A companion test starts from two assets that came from a text file, because assets count as existing however they arrived.

In a marked run the answers come from `ScriptedRunObserver`. I script "no" for the first taxpayer and "yes" for the second, which also shows that a declined file does not end the run. A third file belongs to the second taxpayer, who received TRES and QUATRO earlier in the same run. It must not ask, and its CINCO replaces TRES. Two questions in all, two converted files, and CINCO and QUATRO in the table are the values to pin down. I leave the row total out, because what it counts for a file shorter than the existing assets still has to be checked.

The refusal test already compares a `Snapshot` of the folder before and after refused files, so a damaged XML file belongs there. I cut the two-item file in the middle of DOIS, which leaves the first item whole and the second one's value open. The import must report corruption, and the snapshot must still match. The helper answers "yes" in that case, so the refusal cannot be mistaken for a cancelled import.

Finally, the listing and the run should fit together. While only `kCpf` is registered and the only XML file belongs to `kOther`, the listing must answer not found. Once both are registered and each has an XML file, the listing must give the two CPFs in name order and ignore a text file beside them. I then mark only the second entry and pass the list itself to the run. One conversion and an untouched first taxpayer show that the mark is respected.

The work stays inside the tests and follows what the headers promise. No existing check is removed or loosened. The description at the top of the tests gains a sentence about the XML imports and their question, and the remark in the refusal test now speaks of all the refusals, since there are three of them.

@@ -20,7 +20,8 @@
 // reader (asset text, asset XML, monthly income, access codes) takes a file's bytes and a
 // taxpayer's CPF and returns rows or codes, or a refusal whose message is matched in code page
 // 850. The fixture tests register taxpayers, write source files and run single imports, marked
-// runs and listings, then check which rows land in tables 4 and 9. A marked run is also repeated
+// runs and listings, then check which rows land in tables 4 and 9. The asset imports take text and
+// XML files, and the test answers the question an XML file may ask. A marked run is also repeated
 // with a planned fault and then recovered, to show each taxpayer ends whole.
 constexpr char kCpf[] = "22222222303";
 constexpr char kOther[] = "33333333404";
@@ -118,6 +119,21 @@
     "Discriminacao=\"AVIAO\" ExercicioAnter=\"1.500,00\" ExercicioAtual=\"2.500,00\" "
     "codigo=\"21\" RegAviao=\"PT-ABC\" Banco=\"001\" cep=\"...\" ";
 
+// An XML asset file of `cpf`: one whole item for each registry office in `offices` (read back as
+// CARTORIO), numbered from 1 and otherwise like kItem.
+std::string XmlFile(const std::string& cpf, const std::vector<std::string>& offices) {
+  const std::string dotted =
+      cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+  std::string xml = "<bens>";
+  for (size_t i = 0; i < offices.size(); ++i) {
+    std::string item = kItem;
+    item.replace(item.find("222.222.223-03"), dotted.size(), dotted);
+    item.replace(item.find("nItem=\"1\""), 9, "nItem=\"" + std::to_string(i + 1) + "\"");
+    xml += item + "nomeCartorio=\"" + offices[i] + "\"/>";
+  }
+  return xml + "</bens>";
+}
+
 TEST(AssetXmlTest, AttributesByTheirWholeName) {
   const std::string xml = std::string("<bens>") + kItem + "/></bens>";
   // The punctuated "222.222.223-03" has the same digits as kCpf, so the item is accepted.
@@ -165,6 +181,21 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.status().message(),
             core::Cp850("Arquivo Bens.XML: a linha 1 é de outro CPF. Nada foi gravado."));
+}
+
+TEST(AssetXmlTest, ItemsInOrderAndAForeignOneByItsNumber) {
+  std::string xml = XmlFile(kCpf, {"UM", "DOIS"});
+  Result<std::vector<Row>> rows = ReadAssetXml("Bens.XML", xml, kCpf);
+  ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].TextOf("CARTORIO"), "UM");
+  EXPECT_EQ((*rows)[1].TextOf("CARTORIO"), "DOIS");
+  // Only the second item is of another CPF: the refusal counts the items up to it.
+  xml.replace(xml.rfind("222.222.223-03"), 14, "333.333.334-04");
+  rows = ReadAssetXml("Bens.XML", xml, kCpf);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.status().message(),
+            core::Cp850("Arquivo Bens.XML: a linha 2 é de outro CPF. Nada foi gravado."));
 }
 
 TEST(LeaoFileTest, LinesSplitAtTheirSeparators) {
@@ -239,11 +270,25 @@
     plan.register_fields.Set("CPF", cpf).Set("NOMECONTR", std::string("ANA"));
     ASSERT_TRUE(ApplyPlan(ctx, areas, plan).ok());
   }
-  // Trimmed values of `field` in table `n` for kCpf, in the order RecordsOf returns them. A value
+  // Imports the XML asset file at `path` for kCpf, giving `answer` to its question. Leaves in
+  // `asked` how often this import asked and in `items` how many items it read.
+  Status ImportXml(const std::string& path, bool answer) {
+    asked = 0;
+    return ImportSmallFile(ctx, areas, path, SmallFileKind::kAssetXml, kCpf, 2,
+                           [&](const std::vector<std::string>&) {
+                             ++asked;
+                             return answer;
+                           },
+                           &items)
+        .status();
+  }
+  int asked = 0;
+  int items = 0;
+  // Trimmed values of `field` in table `n` for `cpf`, in the order RecordsOf returns them. A value
   // that cannot be read shows as "?".
-  std::vector<std::string> Texts(int n, const char* field) {
+  std::vector<std::string> Texts(int n, const char* field, const std::string& cpf = kCpf) {
     std::vector<std::string> out;
-    for (const store::Record& r : RecordsOf(n, kCpf)) out.push_back(r.GetTrimmed(field).value_or("?"));
+    for (const store::Record& r : RecordsOf(n, cpf)) out.push_back(r.GetTrimmed(field).value_or("?"));
     return out;
   }
 };
@@ -264,6 +309,44 @@
                               kCpf, 2, nullptr)
                   .ok());
   EXPECT_EQ(Texts(4, "I7_2"), (std::vector<std::string>{"CASA", "LOJA"}));
+}
+
+TEST_F(SmallFileImportTest, XmlAssetsAskOnlyBeforeTheFirstOnes) {
+  Register(kCpf);
+  WriteFile("/src/Bens22222222303.XML", XmlFile(kCpf, {"UM", "DOIS"}));
+  WriteFile("/src/Bens22222222303b.XML", XmlFile(kCpf, {"TRES"}));
+  // The taxpayer has no assets: the import asks, and "no" leaves him without any.
+  EXPECT_TRUE(ImportXml("/src/Bens22222222303.XML", false).IsCancelled());
+  EXPECT_EQ(asked, 1);
+  areas.CloseAll();
+  EXPECT_TRUE(Texts(4, "CARTORIO").empty());
+  Status done = ImportXml("/src/Bens22222222303.XML", true);
+  ASSERT_TRUE(done.ok()) << done.ToString();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(Texts(4, "CARTORIO"), (std::vector<std::string>{"UM", "DOIS"}));
+  // Now he has assets: a "no" would cancel the import, but nothing is asked.
+  done = ImportXml("/src/Bens22222222303b.XML", false);
+  ASSERT_TRUE(done.ok()) << done.ToString();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(Texts(4, "CARTORIO"), (std::vector<std::string>{"TRES", "DOIS"}));
+}
+
+TEST_F(SmallFileImportTest, XmlAssetsLayOverThoseOfATextFile) {
+  Register(kCpf);
+  WriteFile("/src/Bens22222222303.TXT", TextLine(kCpf) + TextLine(kCpf));
+  WriteFile("/src/Bens22222222303.XML", XmlFile(kCpf, {"UM"}));
+  ASSERT_TRUE(ImportSmallFile(ctx, areas, "/src/Bens22222222303.TXT", SmallFileKind::kAssetText,
+                              kCpf, 2, nullptr)
+                  .ok());
+  const Status done = ImportXml("/src/Bens22222222303.XML", false);
+  ASSERT_TRUE(done.ok()) << done.ToString();
+  EXPECT_EQ(asked, 0);
+  // The first asset is the XML file's, the second still the text file's.
+  ASSERT_EQ(Texts(4, "CARTORIO").size(), 2u);
+  EXPECT_EQ(Texts(4, "CARTORIO")[0], "UM");
+  EXPECT_EQ(Texts(4, "I7_2")[1], "CASA");
 }
 
 // The entries of the selection list for `files` (file name, CPF), all marked.
@@ -306,6 +389,31 @@
   EXPECT_TRUE(seen.refused.empty());
   EXPECT_EQ(Texts(4, "I7_2"), (std::vector<std::string>{"CASA", "LOJA"}));
   EXPECT_EQ(RecordsOf(4, kOther).size(), 1u);
+}
+
+// A marked run asks through its observer for each taxpayer without assets. A
+// "no" passes over that file only, and a second file of a taxpayer whose first
+// assets came in the same run is not asked about.
+TEST_F(SmallFileImportTest, MarkedXmlFilesAskForEachTaxpayerWithoutAssets) {
+  Register(kCpf);
+  Register(kOther);
+  WriteFile("/src/Bens22222222303.XML", XmlFile(kCpf, {"UM", "DOIS"}));
+  WriteFile("/src/Bens33333333404.XML", XmlFile(kOther, {"TRES", "QUATRO"}));
+  WriteFile("/src/Bens33333333404b.XML", XmlFile(kOther, {"CINCO"}));
+  testing::ScriptedRunObserver seen;
+  seen.answers = {false, true};
+  const Counters c = ImportMarkedSmallFiles(ctx, areas, "/src", SmallFileKind::kAssetXml, 2,
+                                            Marked({{"Bens22222222303.XML", kCpf},
+                                                    {"Bens33333333404.XML", kOther},
+                                                    {"Bens33333333404b.XML", kOther}}),
+                                            seen);
+  areas.CloseAll();
+  EXPECT_EQ(seen.questions.size(), 2u);
+  EXPECT_EQ(c.converted, 2);
+  EXPECT_EQ(seen.converted,
+            (std::vector<std::string>{"Bens33333333404.XML", "Bens33333333404b.XML"}));
+  EXPECT_TRUE(Texts(4, "CARTORIO").empty());
+  EXPECT_EQ(Texts(4, "CARTORIO", kOther), (std::vector<std::string>{"CINCO", "QUATRO"}));
 }
 
 // Killed after any write of a run over the marked files, or failing any write
@@ -409,7 +517,12 @@
   EXPECT_FALSE(ImportSmallFile(ctx, areas, "/src/22222222303Leao.txt", SmallFileKind::kLeao, kCpf,
                                3, nullptr)
                    .ok());
-  // Neither refusal may change the folder.
+  // An XML file cut inside a value of its second item is refused too, even with a "yes" at hand.
+  std::string cut = XmlFile(kCpf, {"UM", "DOIS"});
+  cut.resize(cut.rfind("DOIS") + 2);
+  WriteFile("/src/Bens22222222303.XML", cut);
+  EXPECT_TRUE(ImportXml("/src/Bens22222222303.XML", true).IsCorrupt());
+  // None of the refusals may change the folder.
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -426,6 +539,36 @@
   listed = ListSmallFiles(ctx, areas, "/src", SmallFileKind::kAssetXml);
   EXPECT_EQ(listed.status().message(),
             core::Cp850("O local escolhido não contém os arquivos solicitados"));
+}
+
+TEST_F(SmallFileImportTest, ListedXmlFilesAreImportedWhenMarked) {
+  Register(kCpf);
+  WriteFile("/src/Bens33333333404.XML", XmlFile(kOther, {"TRES"}));
+  // The only XML file is of a CPF that is not registered yet.
+  Result<std::vector<ListingEntry>> listed =
+      ListSmallFiles(ctx, areas, "/src", SmallFileKind::kAssetXml);
+  EXPECT_TRUE(listed.status().IsNotFound());
+  areas.CloseAll();
+  Register(kOther);
+  WriteFile("/src/Bens22222222303.XML", XmlFile(kCpf, {"UM"}));
+  WriteFile("/src/Bens22222222303.TXT", TextLine(kCpf));
+  // Both XML files in name order, without the text file.
+  listed = ListSmallFiles(ctx, areas, "/src", SmallFileKind::kAssetXml);
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].cpf, kCpf);
+  EXPECT_EQ((*listed)[1].cpf, kOther);
+  // The run takes the list as it is and imports the marked entry alone.
+  (*listed)[0].marked = false;
+  (*listed)[1].marked = true;
+  testing::ScriptedRunObserver seen;
+  seen.answers = {true};
+  const Counters c =
+      ImportMarkedSmallFiles(ctx, areas, "/src", SmallFileKind::kAssetXml, 2, *listed, seen);
+  areas.CloseAll();
+  EXPECT_EQ(c.converted, 1);
+  EXPECT_TRUE(Texts(4, "CARTORIO").empty());
+  EXPECT_EQ(Texts(4, "CARTORIO", kOther), std::vector<std::string>{"TRES"});
 }
 
 TEST_F(SmallFileImportTest, AccessCodesGoToTheRegister) {
